The date and time reader for Access expressions should check a text against the expected form as it reads it. Today it first collects number, digit-count and separator lists for the whole text. The width and order rules are then index checks on those lists, which are hard to follow and easy to break.

It also accepts a time that carries two markers, so "1:05 PM AM" is read as 13:05. Such a text should be refused. Well-formed dates and times, with or without one AM or PM, must give the same values as now.

The present reading happens in two passes. Split walks the whole text and fills a TPieces with three containers: the numbers, the digit count of each number, and the separators between them. ParseTime and ParseDay then work out from those containers whether the text had the right form. The form is therefore never written down as such. It has to be rebuilt from sizes and indices.

ParseDay shows the cost of this most clearly. The check that month and day have at most two digits is `pieces.digits[1] > 2` combined with a conditional that picks `digits[2]` or `digits[0]`, depending on whether `digits[0]` is 4. That conditional repeats the decision about year order that the branch above has already made. If someone adds or alters an order, both places have to agree, and nothing enforces that.

ParseTime has the same shape. It checks the number of pieces, loops over the separators to see that each is a colon, checks the widths by index, and only then names the hour, minute and second. The second also needs two separate tests on whether there are three numbers. The accepted form is simple, but a reader has to assemble it from four statements.

There is also a real fault in the marker handling. The loop in ParseTime tries AM and then PM, and it does not stop once one has matched. For "1:05 PM AM" the AM pass sets meridiem to 1 and leaves "1:05 PM". The PM pass then matches the new tail, sets meridiem to 2 and leaves "1:05", so the text is accepted as 13:05. In the reverse order, "1:05 AM PM", only the PM pass matches. Split is left with "1:05 AM" and refuses it, so the outcome depends on the order of two contradictory markers.

I want the marker loop to take off one marker at most. A `break` after the text has been shortened is enough. With "1:05 PM AM" the AM comes off, the loop ends, and "1:05 PM" goes on to the number reading, where the leftover letters make it fail. I prefer this to a test for a second marker, because leftover text should be refused by the same rule that refuses any other stray character.

For the main part I replace TPieces and Split with a small reader, TReader, that holds the unread rest of the text as a `std::u16string_view`. It needs three operations: Number takes a run of digits whose length lies in a given range, Take takes one given character, and AtEnd says whether anything is left. With these, each accepted form can be written as a sequence in the order in which it appears in the text, and each width rule sits next to the number it governs.

Number has to treat a run of digits as a whole. If Number(1, 2, month) took "00" from "001/5" and left the "1", the failure would move to the next step, and in some other form it might not fail at all. So it returns false as soon as it meets a digit beyond maxDigits, and it also returns false when the run is shorter than minDigits. In both cases it changes neither the value nor the position. The widest request is four digits, so the int cannot overflow.

That guarantee makes the choice of order in ParseDay simple. I ask for exactly four digits first. If that succeeds, the text is year first; if not, nothing has been consumed, and the same reader can try month, day and year from the start. The second form still needs `literal`, slashes and a four-digit year, as the present branch does. I considered keeping a separate count of leading digits to choose the branch, but the untouched position already gives the same answer without another operation.

The separators need some care in the year-first form, where both `/` and `-` are allowed but must not be mixed. The reader tries `-` first and falls back to `/`, then requires the same character between month and day. "2024/1-5" therefore stays refused: after the year and the slash, the second Take asks for a slash and finds a dash. Today the comparison of `separators[1]` with `sep` refuses it.

Take "2024/1/5" as a full example. At present Split yields the numbers 2024, 1 and 5, the digit counts 4, 1 and 1, and two slashes, and the first branch assigns them. With the reader, Number(4, 4, year) takes 2024, the dash is not there, the slash is, and month 1 and day 5 follow with a slash between them. AtEnd is then true, so the same three values reach the calendar check. With "2024/001/5" the month asks for at most two digits and meets a third, so the text fails as it does now.

The time form keeps its limits. The hour may have one to four digits, because that is what Split lets through today, and the existing range checks on the hour stay in charge of its value. Minutes must have exactly two digits. Seconds are read only after a second colon, and then they are required, so "12:30:" is still refused: the colon is taken and Number(2, 2, second) finds no digits. Without that colon, second keeps its initial 0.

Both parsers must ask AtEnd before they use the numbers. The old piece count did this implicitly, since a fourth number made the size test fail. If I left the check out, "1:05:30:10" would be read as 1:05:30 and "2024/1/5/7" as 5 January 2024. Empty text needs no test of its own, because the first Number finds no digits and fails.

I keep the signatures of ParseTime and ParseDay, so each still receives its own part of the text and the division into day and time stays where it is. Parsing everything with one shared reader would be possible, but it would move the handling of spaces for little gain. Both kinds of caller depend on this code: the expression parser passes `true` for a literal, and the value conversion passes `false`. The `<vector>` include is no longer needed, and the opening comment has to describe the reader instead of Split.

Tests should pin the refusals as firmly as the values. I would check that "1:05 PM" still gives (13*3600 + 5*60)/86400 of a day, and that "1:05 PM AM" and "1:05 AM PM" both give no date. "9:5", "12:30:", "1:05:30:10", "2024/1-5", "2024/001/5" and "20245/1/5" should stay refused. "1/5/2024" should be read as 5 January 2024 in a literal and refused otherwise, because that case exercises the fallback after the four-digit attempt takes nothing.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a #date# literal or of a DateValue/CDate argument into a TDateTime. Split cuts
- * the text into runs of at most four digits joined by single separators. ParseDay checks a
+ * Turns the text of a #date# literal or of a DateValue/CDate argument into a TDateTime. TReader
+ * takes numbers of a given width and separators from the front of a text. ParseDay checks a
  * three-part date against the calendar, and ParseTime checks a two- or three-part time with an
  * optional AM/PM. ParseExpressionDate reads text with no / or - as a time alone; otherwise it
  * reads the text before the first space as the day, reads the rest as a time, and joins the two
@@ -9,7 +9,6 @@
 #include "targets/jet/access_expression_date.h"
 
 #include <cmath>
-#include <vector>
 
 namespace qm::jet {
 namespace {
@@ -25,32 +24,38 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The text split into numbers and the separators between them; false on anything else.
-struct TPieces {
-    std::vector<int> numbers;
-    std::vector<int> digits;  // how many digits each number had
-    std::u16string separators;
+// Takes a text apart from left to right. A step that does not find what it asks for returns false
+// and takes nothing.
+class TReader {
+public:
+    explicit TReader(std::u16string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the whole run of digits at the front, which must be minDigits to maxDigits long.
+    // Example: Number(1, 2, month) takes 1 from "1/5" but takes nothing from "001/5".
+    bool Number(std::size_t minDigits, std::size_t maxDigits, int& value) {
+        std::size_t count = 0;
+        int read = 0;
+        while (count < rest_.size() && rest_[count] >= u'0' && rest_[count] <= u'9') {
+            if (count == maxDigits) return false;
+            read = read * 10 + (rest_[count++] - u'0');
+        }
+        if (count < minDigits) return false;
+        value = read;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    bool Take(char16_t separator) {
+        if (rest_.empty() || rest_.front() != separator) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
 };
-
-// Example: "2024/1/5" gives numbers {2024, 1, 5}, digit counts {4, 1, 1} and separators "//". A
-// fifth digit or a text that starts with a non-digit fails at once.
-bool Split(std::u16string_view text, TPieces& pieces) {
-    std::size_t p = 0;
-    while (p < text.size()) {
-        if (text[p] < u'0' || text[p] > u'9') return false;
-        int value = 0, count = 0;
-        while (p < text.size() && text[p] >= u'0' && text[p] <= u'9') {
-            if (++count > 4) return false;
-            value = value * 10 + (text[p++] - u'0');
-        }
-        pieces.numbers.push_back(value);
-        pieces.digits.push_back(count);
-        if (p < text.size()) pieces.separators.push_back(text[p++]);
-    }
-    // A trailing separator, as in "12:", leaves one number beside one separator and is refused
-    // here; an empty text is refused too.
-    return !pieces.numbers.empty() && pieces.separators.size() + 1 == pieces.numbers.size();
-}
 
 std::u16string_view Trim(std::u16string_view text) {
     while (!text.empty() && text.front() == u' ')
@@ -64,6 +69,7 @@
 // is (13*3600 + 5*60)/86400 of a day.
 bool ParseTime(std::u16string_view text, double& timeOfDay) {
     text = Trim(text);
+    // Only one AM/PM is taken off, so "1:05 PM AM" keeps its PM and is refused by the reader below.
     int meridiem = 0;  // 1 AM, 2 PM
     for (const auto& [suffix, value] : {std::pair{u"AM", 1}, {u"PM", 2}}) {
         if (text.size() >= 2) {
@@ -72,21 +78,18 @@
                 (tail[1] == u'M' || tail[1] == u'm')) {
                 meridiem = value;
                 text = Trim(text.substr(0, text.size() - 2));
+                break;
             }
         }
     }
-    TPieces pieces;
-    if (!Split(text, pieces) || pieces.numbers.size() < 2 || pieces.numbers.size() > 3)
+    TReader reader(text);
+    int hour = 0, minute = 0, second = 0;
+    // Minutes and seconds must have exactly two digits ("9:5" fails), while the hour may have one
+    // to four.
+    if (!reader.Number(1, 4, hour) || !reader.Take(u':') || !reader.Number(2, 2, minute))
         return false;
-    for (const char16_t s : pieces.separators)
-        if (s != u':') return false;
-    // Minutes and seconds must have exactly two digits ("9:5" fails), while the hour may have any
-    // width up to Split's four digits.
-    if (pieces.digits[1] != 2 || (pieces.numbers.size() == 3 && pieces.digits[2] != 2))
-        return false;
-    int hour = pieces.numbers[0];
-    const int minute = pieces.numbers[1];
-    const int second = pieces.numbers.size() == 3 ? pieces.numbers[2] : 0;
+    if (reader.Take(u':') && !reader.Number(2, 2, second)) return false;
+    if (!reader.AtEnd()) return false;
     if (meridiem != 0) {
         if (hour < 1 || hour > 12) return false;
         // 12 AM maps to hour 0 and 12 PM stays 12; an hour of 0 or 13 with AM/PM is refused above.
@@ -101,25 +104,20 @@
 // only for literals, only with /, and only with a four-digit year. Both separators must be the
 // same.
 bool ParseDay(std::u16string_view text, bool literal, double& days) {
-    TPieces pieces;
-    if (!Split(text, pieces) || pieces.numbers.size() != 3) return false;
-    const char16_t sep = pieces.separators[0];
-    if ((sep != u'/' && sep != u'-') || pieces.separators[1] != sep) return false;
-    int year, month, day;
-    if (pieces.digits[0] == 4) {
-        year = pieces.numbers[0];
-        month = pieces.numbers[1];
-        day = pieces.numbers[2];
-    } else if (literal && sep == u'/' && pieces.digits[2] == 4) {
-        month = pieces.numbers[0];
-        day = pieces.numbers[1];
-        year = pieces.numbers[2];
-    } else {
+    TReader reader(text);
+    int year = 0, month = 0, day = 0;
+    // The month and the day may have one or two digits each, so "2024/001/5" fails.
+    if (reader.Number(4, 4, year)) {
+        const bool dashed = reader.Take(u'-');
+        const char16_t sep = dashed ? u'-' : u'/';
+        if (!dashed && !reader.Take(sep)) return false;
+        if (!reader.Number(1, 2, month) || !reader.Take(sep) || !reader.Number(1, 2, day))
+            return false;
+    } else if (!literal || !reader.Number(1, 2, month) || !reader.Take(u'/') ||
+               !reader.Number(1, 2, day) || !reader.Take(u'/') || !reader.Number(4, 4, year)) {
         return false;
     }
-    // The month and the day may have one or two digits each, so "2024/001/5" fails.
-    if (pieces.digits[1] > 2 || (pieces.digits[0] == 4 ? pieces.digits[2] : pieces.digits[0]) > 2)
-        return false;
+    if (!reader.AtEnd()) return false;
     // The month range is tested before DaysInMonth is called, so 2023/2/29 and 2024/13/1 give
     // false without indexing past the table; a four-digit year below 100, such as 0099, is refused
     // too.
